The report painter's tests look closely at a short record that fills one page. For a record of sixty steps they only check the number on page 2, the signature on the last page and the PDF's page count. A calibration step lost or doubled at a page break, or an item outside the margins of a later page, would pass unnoticed in a customer's file. Please hold the long record to the margins, page numbers and step order on its pages, and also cover a record without any calibration step. Existing checks must stay as strict as they are.

The tests for this page painter are thorough about one situation, a short record that ends up as "第 1 页, 共 1 页", and thin about the others. In the sixty-step test I find a lower bound of two on pageCount(), the page number on page 2, "客户签字:" on the last page, and a /Count entry in the PDF that equals the painter's own count. None of these says anything about the steps themselves, although the steps are the reason the record runs onto further pages.

That matters because a page break is where a table layout most easily goes wrong. A row can be skipped when the new page starts, drawn on both sides of the break, or placed below the bottom margin because the remaining height was judged too generously. The result is a commissioning record kept in a customer's file, so a missing calibration step is a wrong document and not merely an ugly one.

Take a layout that loses the row of one step at the first break. Page 2 still carries its number, the last page still has the signature line, and the PDF still counts as many pages as the painter does, so the present sixty-step test passes. I want a test that fails in that case and shows that the steps are what went wrong.

Counting rows would be the simplest approach, but SampleRecord gives every step the same time, 14:05:00. A count of sixty would catch a lost row, yet it would miss one lost and another doubled, and it could not see two rows exchanged. So I give each step its own second before the document is made: the step at index 0 gets 14:05:00, the one at index 37 gets 14:05:37, the one at index 59 gets 14:05:59. Sixty steps fit exactly into the seconds of one minute, so no two are alike.

The test then walks the pages in order, collects every text that starts with "14:05:", and compares that list with the expected one. If the step at index 37 is dropped at a break, the collected list has 59 entries and goes from 14:05:36 to 14:05:38, and the comparison fails. If it is drawn twice, there are 61 entries, and that fails too. I check the size separately, because a plain "not equal" on a list of sixty says little, while 59 against 60 points straight at a lost row.

The prefix is safe as a filter. The lines under the channel table that give the time spans also hold times, but they start with words such as "校准后:", and the record's date and time fact starts with its label. Only a step's time cell should begin with the bare time. I also count the results: the sample makes the second step fail for want of an answer and verifies the rest, so sixty steps should give 59 texts "已验证" and one "失败: 无应答". This covers the result column, which the times alone would not.

The margin check deserves to be reused and not copied. At present its rectangle and loop sit inside the one-page test. The left and top limits are 180 less 1, so 179. The width is 2100 - 360 + 2 = 1742 and the height is 2970 - 360 + 2 = 2612, which puts the right limit at 1921 and the bottom limit at 2791. I move this into a helper, ExpectInsideMargins, with the same one unit of tolerance and the same four comparisons, and call it from the one-page test, so nothing there becomes looser.

With the helper in place, the sixty-step record gets the same treatment on all its pages, because items() holds the items of the whole document and each one carries its page. A row on page 2 whose rectangle ends at 2800 passes the present tests, since the sixty-step test never looks at a rectangle. Under the helper, 2800 is above 2791 and the check fails. The failure message now starts with the page number, which a one-page record did not need. The helper also requires item.page to lie between 0 and pageCount() - 1, because an item outside that range would never be painted.

The record with the widest figures, a mean of -1999.99 tenths and a count of 123456, is a good second customer for the helper. The header of the painter promises that a table too wide for the page is set in a smaller face until it fits. The existing loop there asks whether each text fits its cell, and that could hold even if the cells together ran past the right margin. One call closes this, and the cell loop itself stays as it is.

For the page numbers I replace the two single checks with a loop over the pages. Each page must carry its own number and the total, which includes page 2 and therefore keeps the old check. The signature check becomes an equality: "客户签字:" is present exactly when the page is the last one. That still demands it on the last page and additionally refuses it on an earlier page, where a customer could sign before reading the remaining steps.

The same test also compares the images of the first two pages. pageImage takes a page index, and the picture test only asks for index 0. If the index were ignored, both images would be identical. The first page holds the record's facts and the second one a different page number, so they cannot rightly be equal. A width of 620 pixels is enough to tell them apart and keeps the painting cheap.

The other end of the range is a record with no steps. ReportDocument has noCalibration, described as shown instead of an empty table, and I add a test that the painter really places it. I take the expected text from the document and do not spell it out, because what the painter must do is place the document's text, whatever its wording. The test first asserts that this text is not empty, since otherwise finding it would prove nothing.

That test also paints a record of two steps and requires the note to be absent, so that a painter which always draws it would fail. The empty record must still be a single page with its signature line and stay inside the margins. I expect one page because a single line of text replaces a table of two rows and its titles, and two steps already fit on one page.

There is one thing I deliberately do not pin down. A table continued on a new page probably repeats its column titles, but neither the painter's header nor the present tests promise it, so that would have to be checked against the layout code first. The program itself stays untouched. The file's opening comment and the comment over the sixty-step test describe the coverage, so both have to mention the wider checks.

@@ -1,6 +1,7 @@
 // The commissioning record's page: what the painting routine places (everything on the page,
-// inside its margins, no cell broken over two lines), a PDF of one A4 page, and more pages when the
-// steps do not fit.
+// inside its margins, no cell broken over two lines), a PDF of one A4 page, more pages when the
+// steps do not fit, with every step on them once and in order, and the note that stands in for the
+// table when there are no steps.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     return buffer.data();
 }
 
+// Expects every item, lines included, to lie on one of the pages and inside its margins.
+void ExpectInsideMargins(const ReportPainter& painter)
+{
+    // The page less its margins, grown by one unit on each side to allow for rounding.
+    const QRectF inside(ReportPainter::kMargin - 1, ReportPainter::kMargin - 1,
+                        ReportPainter::kPageWidth - 2 * ReportPainter::kMargin + 2,
+                        ReportPainter::kPageHeight - 2 * ReportPainter::kMargin + 2);
+    for (const ReportPainter::Item& item : painter.items()) {
+        EXPECT_TRUE(item.page >= 0 && item.page < painter.pageCount()) << item.page;
+        const QRectF& r = item.rect;  // a line has no height
+        EXPECT_TRUE(r.left() >= inside.left() && r.right() <= inside.right() && r.top() >= inside.top() &&
+                    r.bottom() <= inside.bottom())
+            << "page " << item.page + 1 << ": " << item.text.toStdString();
+    }
+}
+
 // Two steps fit on one page. Texts are matched whole, so two-line headings carry "\n" and facts
 // use the fullwidth colon.
 TEST(ReportPainterTest, TheFirstPageHoldsEverythingInsideItsMargins)
@@ -47,17 +64,23 @@
           "校准后: 14:06:00 至 14:07:00 (1 分 0 秒), 采样 61 次", "调试人员签字:", "客户签字:", "日期:",
           "第 1 页, 共 1 页", "VX36-M 调试软件 V1.0"})
         EXPECT_TRUE(Contains(texts, QString::fromUtf8(expected))) << expected;
-    // The page less its margins, grown by one unit on each side to allow for rounding.
-    const QRectF inside(ReportPainter::kMargin - 1, ReportPainter::kMargin - 1,
-                        ReportPainter::kPageWidth - 2 * ReportPainter::kMargin + 2,
-                        ReportPainter::kPageHeight - 2 * ReportPainter::kMargin + 2);
-    // Every item, lines included, must sit inside that rectangle.
-    for (const ReportPainter::Item& item : painter.items()) {
-        const QRectF& r = item.rect;  // a line has no height
-        EXPECT_TRUE(r.left() >= inside.left() && r.right() <= inside.right() && r.top() >= inside.top() &&
-                    r.bottom() <= inside.bottom())
-            << item.text.toStdString();
-    }
+    ExpectInsideMargins(painter);
+}
+
+// Without steps the document's note is placed; with steps it is not.
+TEST(ReportPainterTest, ARecordWithoutStepsHasANoteInPlaceOfTheTable)
+{
+    const ReportDocument document = MakeReportDocument(test::SampleRecord(0), "调试软件 V1.0", test::Words);
+    ASSERT_FALSE(document.noCalibration.empty());
+    const QString note = QString::fromStdString(document.noCalibration);
+    const ReportPainter painter(document);
+    ASSERT_EQ(painter.pageCount(), 1);
+    EXPECT_TRUE(Contains(painter.texts(0), note));
+    EXPECT_TRUE(Contains(painter.texts(0), QString::fromUtf8("客户签字:")));
+    ExpectInsideMargins(painter);
+
+    const ReportPainter withSteps(MakeReportDocument(test::SampleRecord(2), "调试软件 V1.0", test::Words));
+    EXPECT_FALSE(Contains(withSteps.texts(0), note));
 }
 
 TEST(ReportPainterTest, NoCellIsBrokenOverTwoLines)
@@ -71,6 +94,8 @@
     record.readingsBefore.channels[2].meanTenths = -1999.99;
     record.readingsBefore.channels[2].count = 123456;
     const ReportPainter painter(MakeReportDocument(record, "VX36-M 调试软件 V1.0", test::Words));
+    // The widest table must still end inside the margins.
+    ExpectInsideMargins(painter);
     int cells = 0;
     // Skips non-text items and the cells allowed to wrap; every other cell must hold its text
     // unbroken.
@@ -116,15 +141,55 @@
     EXPECT_TRUE(page.save(pictures + QStringLiteral("/commissioning_record.png")));
 }
 
-// Sixty steps overflow one page: page 2's footer gives the total, the signature lines come on the
-// last page, and the PDF counts the same number of pages.
+// Sixty steps overflow one page: each page gives its number and the total and keeps its margins,
+// the customer signs on the last page alone, and the PDF counts the same number of pages.
 TEST(ReportPainterTest, StepsThatDoNotFitGoOnFurtherPages)
 {
     const ReportPainter painter(MakeReportDocument(test::SampleRecord(60), "VX36-M 调试软件 V1.0", test::Words));
     ASSERT_GE(painter.pageCount(), 2);
-    EXPECT_TRUE(Contains(painter.texts(1), QString::fromUtf8("第 2 页, 共 %1 页").arg(painter.pageCount())));
-    EXPECT_TRUE(Contains(painter.texts(painter.pageCount() - 1), QString::fromUtf8("客户签字:")));
+    const int last = painter.pageCount() - 1;
+    for (int page = 0; page <= last; ++page) {
+        const std::vector<QString> texts = painter.texts(page);
+        EXPECT_TRUE(Contains(texts, QString::fromUtf8("第 %1 页, 共 %2 页").arg(page + 1).arg(last + 1)))
+            << "page " << page + 1;
+        EXPECT_EQ(Contains(texts, QString::fromUtf8("客户签字:")), page == last) << "page " << page + 1;
+    }
+    ExpectInsideMargins(painter);
+    // Each page has a picture of its own.
+    EXPECT_FALSE(painter.pageImage(0, 620) == painter.pageImage(1, 620));
     EXPECT_TRUE(Pdf(painter).contains(QStringLiteral("/Count %1").arg(painter.pageCount()).toLatin1()));
+}
+
+// Each step gets a second of its own, so that a row lost, doubled or moved at a page break shows.
+TEST(ReportPainterTest, EveryStepIsPlacedOnceAndInOrderOverThePages)
+{
+    CommissioningRecord record = test::SampleRecord(60);
+    std::vector<QString> expected;
+    for (CalibrationStep& step : record.steps) {
+        const int second = static_cast<int>(expected.size());
+        expected.push_back(QStringLiteral("14:05:%1").arg(second, 2, 10, QLatin1Char('0')));
+        step.time = "2024-03-05T" + expected.back().toStdString() + ".000+08:00";
+    }
+    const ReportPainter painter(MakeReportDocument(record, "调试软件 V1.0", test::Words));
+    ASSERT_GE(painter.pageCount(), 2);
+    std::vector<QString> times;
+    int verified = 0;
+    int failed = 0;
+    for (int page = 0; page < painter.pageCount(); ++page) {
+        for (const QString& text : painter.texts(page)) {
+            if (text.startsWith(QStringLiteral("14:05:")))
+                times.push_back(text);
+            else if (text == QStringLiteral("已验证"))
+                ++verified;
+            else if (text == QStringLiteral("失败: 无应答"))
+                ++failed;
+        }
+    }
+    EXPECT_EQ(times.size(), expected.size());
+    EXPECT_TRUE(times == expected);
+    // The sample's second step is the one that failed.
+    EXPECT_EQ(verified, 59);
+    EXPECT_EQ(failed, 1);
 }
 
 }  // namespace
